The time zone test switches the process-wide TZ variable to UTC and sets it back to Shanghai by hand, in a separate statement after its first comparison. If that comparison fails, the test returns early and the zone stays UTC for whatever runs next in the same process, so one failure can cause misleading ones. The variable and tzset() also have to be paired by hand at every switch. Please make a temporary zone end reliably, also when a check fails, and keep the pairing in one place. The existing checks and expected texts stay as they are.

The date tests depend on the process-wide TZ variable, and initTestCase sets it to Asia/Shanghai before the first test. The opening comment states the rule that follows from this: a test that changes the variable has to set it back, because the others run in the same process. Today that rule is only a convention. followsTheTimeZoneAtFormatting obeys it with a second qputenv and a second tzset() in the middle of its body.

The weakness lies in what stands between the two switches. QCOMPARE returns from the test function when the values differ, and the first QCOMPARE comes after the switch to UTC but before the switch back. The restoring statements therefore run only when that check passes. The hand-written restore is skipped in exactly the case where someone is already looking at a failure and least wants a second, unrelated one.

The moment in this test, 2026-01-01 19:04:05 UTC, shows the difference. When CompanionFormat::timestamp works, it gives 2026-01-01 19:04:05 under UTC and 2026-01-02 03:04:05 under Shanghai, and TZ is Asia/Shanghai at the end. That is true of the present lines and remains true of the new ones, since both comparisons keep their expected texts.

Now suppose that timestamp kept the zone from an earlier call and returned 2026-01-02 03:04:05 while TZ is UTC. The first QCOMPARE fails and the function returns. Under the present lines TZ is still UTC at that point, and a later test that expects Shanghai would see times eight hours early. Under the new lines TZ is Asia/Shanghai again as soon as the function is left, so only the real failure is reported.

The C++ idiom for this is an object whose destructor undoes the change, so I add a small ScopedTimeZone class. Its constructor remembers the current TZ and switches to the requested zone, and its destructor puts the old value back. The test holds such an object in an inner block around the UTC comparison. The zone then ends with the block, whether control reaches the closing brace or leaves through the return inside QCOMPARE.

I considered a cleanup() slot, which Qt Test calls after each test function. It would limit the damage of a failure, but it would put the restoration far from the switch and repeat the name of the normal zone there. It also would not help inside this test, which needs Shanghai back before its second comparison. A scope guard written inside the test would have the same trouble unless it too had its own block, and the next test with another zone would have to write it again. Passing the zone to the formatter is no option either, because timestamp takes only a QDateTime and is meant to use the computer's zone.

The second awkward point is the pair of qputenv and tzset(). The comment in initTestCase explains that setting the variable is not enough, yet the pair is written out three times, and forgetting one half would be easy. I move it into a function, setTimeZone, and the explanation moves with it. initTestCase calls that function directly and does not use the scoped class, because its zone has to outlast the function.

One edge case is a TZ that was not set at all when the object is created. This cannot happen in the present test, since initTestCase has already set the variable, but a class that claims to restore what it found should be right about it. Writing back an empty value is not the same as having no variable, because an empty TZ can mean UTC where an absent one means the computer's own zone. The constructor therefore asks qEnvironmentVariableIsSet, and the destructor calls qunsetenv followed by tzset() when there was nothing to restore. Copying is disabled, because a copy would restore the zone a second time, at the wrong moment.

The members are initialised before the constructor body runs, so both the flag and the old value are read while the previous zone is still in force. Objects can also be nested, since each one returns to the value it found and not to a fixed name. The class takes a QByteArray, so I include that header explicitly. The opening comment has to change as well, because a test no longer sets the variable back itself but leaves that to the scoped object.

No new test function is needed. The comparison after the block already expects 2026-01-02 03:04:05, and from now on it pins two things: that timestamp reads the zone at each call, and that leaving the block really brings Shanghai back. If the destructor forgot to restore the variable, timestamp should still give 2026-01-01 19:04:05 there and the check would fail. The path after a failed comparison cannot be pinned by a passing test, but it relies on the same destructor.

@@ -2,13 +2,56 @@
  * Pins CompanionFormat's texts for dates, durations and decimals to literal strings and to the C
  * library's own printf, and checks its seconds counted from 2001-01-01 UTC in both directions. The
  * date tests depend on the process-wide TZ variable, which is set to Shanghai before the first
- * test. A test that changes it has to set it back, because the others run in the same process.
+ * test. A test that needs another zone takes it through ScopedTimeZone, which sets the old one back,
+ * because the others run in the same process.
  */
 #include "CompanionFormat.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Setting the variable is not enough by itself: tzset() makes the C library read TZ again.
+void setTimeZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Puts the process into another time zone until the end of the enclosing block. That includes the
+// early return of a failed QCOMPARE, so the tests that run afterwards still get the zone they expect.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        setTimeZone(zone);
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            setTimeZone(m_previous);
+        } else {
+            // An empty TZ can mean UTC instead of the computer's own zone, so remove the variable.
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+}
 
 class FormattingTest : public QObject
 {
@@ -17,9 +60,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("TZ", "Asia/Shanghai");
-        // Setting the variable is not enough by itself: tzset() makes the C library read TZ again.
-        tzset();
+        setTimeZone("Asia/Shanghai");
     }
 
     void datesUseFixedForms()
@@ -39,13 +80,12 @@
     void followsTheTimeZoneAtFormatting()
     {
         const QDateTime moment(QDate(2026, 1, 1), QTime(19, 4, 5), Qt::UTC);
-        qputenv("TZ", "UTC");
-        tzset();
-        QCOMPARE(CompanionFormat::timestamp(moment), QStringLiteral("2026-01-01 19:04:05"));
-        // Back to Shanghai, which also shows that the zone is read at each call and not kept from
-        // the first.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        {
+            const ScopedTimeZone utc("UTC");
+            QCOMPARE(CompanionFormat::timestamp(moment), QStringLiteral("2026-01-01 19:04:05"));
+        }
+        // The end of the block brings Shanghai back, which also shows that the zone is read at each
+        // call and not kept from the first.
         QCOMPARE(CompanionFormat::timestamp(moment), QStringLiteral("2026-01-02 03:04:05"));
     }
 
